The season-end dialog tests leave two documented behaviours unchecked. Every job screen they open includes a renewal, so nothing shows that two offers from other clubs are listed, paid and chosen correctly when there is no renewal. The review page test also uses only centred texts, so a left- or right-aligned text, or one cut at its right limit, could be drawn wrongly without a failure. Please cover both on the headless host. A wrong row puts a manager at the wrong club, and a lost cut lets one column run into the next.

The `two_rows` helper always builds the same job market: a renewal at 66000 and one offer from another club at 120000, with `has_renewal` true. Both the click test and the wages test take their view from it. They therefore check the screen only when row 0 is the renewal and row 1 is `offers[0]`.

That is only half of what `JobMarketView` promises. Its `row` function returns `renewal` for row 0 when `has_renewal` is set, and otherwise returns `offers[r]` directly. Code that draws or counts rows as if the renewal were always there would satisfy the present tests, yet it would be off by one for a manager who only has offers from elsewhere. The season's logic probably uses the returned row to pick the club, so such a slip would not stay on the screen.

The review page has a similar gap. The visible checks count pixels of the heading and of the champion's name, and both of those texts are centred. `ReviewText` also offers `ReviewAlign::Left`, `ReviewAlign::Right` and a `clip_right` at which a left-aligned text is cut. Nothing in the page test would notice if those were ignored.

For the job screen I give `two_rows` a `renewal` parameter that defaults to true, so calls without an argument keep their view. With false, the renewal stays at its default and a second offer of 45500 follows the first. I prefer this to a separate builder because the two views share the manager's name, the approach and the first offer. The view also still has exactly two rows, so the known geometry applies: rows at y 74 and 90, and the bar from 109 to 130. A list of another length would make me assume positions that the tests do not establish.

The click at (300, 80) shows the difference. With the present view it answers row 0, which is the renewal at 66000. With the view without a renewal it must also answer 0, but row 0 is now the offer at 120000. A screen that reserved the first place for a renewal would answer something else or not answer at all. The click at (300, 95) must give 1, the offer at 45500. I also click at (300, 116) on the bar and then press escape. That must choose nothing, so the run ends with the row still -1.

The `Case` struct gets a `renewal` field that defaults to true, so the three existing entries remain as they are. The same inputs now occur with both kinds of view, so the input alone no longer identifies a failing case. A second `SCOPED_TRACE` names the kind of view. The pixel checks after the choice stay in the loop and apply to the new cases too, since the number of rows is unchanged.

The wages test pins down which offer stands in which row, something a returned index cannot show. It runs once per view and expects "66,000" then "120,000" with the renewal, and "120,000" then "45,500" without it. If a renewal were drawn regardless, its default wage of 0 would probably appear in the list and break the comparison. The `TextLog` lives in an inner block, so it is gone before `next_case` tears the shell down and sets it up afresh.

For the page I place four copies of one text at x 320, each at its own y: left-aligned at 120, right-aligned at 160, centred at 200, and left-aligned with a cut at 360 at y 240. The left one must have pixels to the right of x 320 and none before it, the right one the reverse, and the centred one pixels on both sides. Colour 29 is a safe choice, because the existing page test already expects none of it below y 100 when no text is there.

The cut needs a contrast to mean anything. The text at y 120 has the default `clip_right` of -1 and must reach past x 360. The same text at y 240 must show pixels from 320 to 360 and none from 361 on. If the first check were missing, a text too short to reach the limit would pass without proving anything. I start at 361 rather than 360, because the field's description does not say whether the pixel at the limit itself belongs to the text. For the same reason I start at 321 when checking that nothing lies right of the right-aligned text.

I compare pixels here instead of using the text log, because the coordinates passed to an observer would not prove where the glyphs end or whether the cut took effect. The page is also kept as a PNG for a person to look at. Only the tests change. The expectations rest on the view's and the page's documented meaning, and they still have to be confirmed by running them against the screens.

@@ -52,14 +52,17 @@
         page.texts.push_back({"League Champions", 320, 30, ReviewFont::Default, ReviewAlign::Centred, 29});
         return page;
     }
-    static JobMarketView two_rows() {
+    // Two rows to choose from: the renewal and another club's offer, or,
+    // without a renewal, the offers of two other clubs.
+    static JobMarketView two_rows(bool renewal = true) {
         JobMarketView v;
         v.manager_name = "Test Manager";
         v.approached = true;
-        v.has_renewal = true;
-        v.renewal = JobOffer{first_club_of_division(1), 66000, 3};
+        v.has_renewal = renewal;
+        if (renewal) v.renewal = JobOffer{first_club_of_division(1), 66000, 3};
         v.offers[0] = JobOffer{first_club_of_division(0), 120000, 4};
-        v.offer_count = 1;
+        if (!renewal) v.offers[1] = JobOffer{first_club_of_division(1), 45500, 2};
+        v.offer_count = renewal ? 1 : 2;
         return v;
     }
 };
@@ -76,10 +79,36 @@
     keep_png("review-page");
 }
 
+TEST_F(SeasonEndDialogsTest, ThePagesTextsKeepTheirAlignmentAndTheirCut) {
+    begin("key a");
+    ReviewPage page = champions_page();
+    const std::string text = "Player Of The Year";
+    page.texts.push_back({text, 320, 120, ReviewFont::Default, ReviewAlign::Left, 29});
+    page.texts.push_back({text, 320, 160, ReviewFont::Default, ReviewAlign::Right, 29});
+    page.texts.push_back({text, 320, 200, ReviewFont::Default, ReviewAlign::Centred, 29});
+    page.texts.push_back({text, 320, 240, ReviewFont::Default, ReviewAlign::Left, 29, 360});
+    screen_season_end_prompts().show_review_page(page);
+    // The text's pixels on either side of x 320, in the rows from its y on.
+    const auto before = [](int y) { return presented(29, 0, y, 319, y + 30); };
+    const auto after = [](int y) { return presented(29, 321, y, 639, y + 30); };
+    EXPECT_EQ(before(120), 0);
+    EXPECT_GT(after(120), 0);
+    EXPECT_GT(before(160), 0);
+    EXPECT_EQ(after(160), 0);
+    EXPECT_GT(before(200), 0);
+    EXPECT_GT(after(200), 0);
+    // The same text passes x 360 uncut and stops there when cut.
+    EXPECT_GT(presented(29, 361, 120, 639, 150), 0);
+    EXPECT_GT(presented(29, 320, 240, 360, 270), 0);
+    EXPECT_EQ(presented(29, 361, 240, 639, 270), 0);
+    keep_png("review-alignment");
+}
+
 TEST_F(SeasonEndDialogsTest, OnlyAClickOnARowChoosesAJob) {
     struct Case {
         const char* input;
         int row;
+        bool renewal = true;
     };
     // Rows lie at y 74 and 90; the bar below them from 109 to 130.
     // Row -1: nothing chosen, so the run ends on the screen once the script is used up.
@@ -89,12 +118,17 @@
         {"move 300 116\nclick left\nwait 10\nkey 1\nwait 10\nkey esc\nwait 10\nmove 10 95\nclick left\nwait 10\n"
          "move 300 95\nclick right\nwait 10\nmove 300 95\nclick left",
          1},
+        // Without a renewal the other clubs' offers start at row 0.
+        {"move 300 80\nclick left", 0, false},
+        {"move 300 95\nclick left", 1, false},
+        {"move 300 116\nclick left\nwait 10\nkey esc", -1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
+        SCOPED_TRACE(c.renewal ? "with a renewal" : "without a renewal");
         begin(c.input);
         int row = -1;
-        EXPECT_EQ(ends_run([&] { row = screen_season_end_prompts().choose_job(two_rows()); }), c.row < 0);
+        EXPECT_EQ(ends_run([&] { row = screen_season_end_prompts().choose_job(two_rows(c.renewal)); }), c.row < 0);
         EXPECT_EQ(row, c.row);
         EXPECT_GT(presented(17, 1, 112, 635, 127), 5000);  // the "Select Club To Join" bar
         EXPECT_GT(presented(29, 100, 12, 540, 40), 0);     // the two heading lines
@@ -123,13 +157,27 @@
 }
 
 TEST_F(SeasonEndDialogsTest, TheWagesShowThousandsSeparatorsWithoutTheMoneySign) {
-    begin("move 300 80\nclick left");
-    TextLog log;
-    screen_season_end_prompts().choose_job(two_rows());
-    std::vector<std::string> wages;
-    for (const TextLog::Drawn& d : log.drawn)
-        if (d.x == 460 && d.y >= 74) wages.push_back(d.text);
-    EXPECT_EQ(wages, (std::vector<std::string>{"66,000", "120,000"}));
+    struct Case {
+        bool renewal;
+        std::vector<std::string> wages;  // in the order of the rows
+    };
+    const Case cases[] = {
+        {true, {"66,000", "120,000"}},
+        {false, {"120,000", "45,500"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.renewal ? "with a renewal" : "without a renewal");
+        begin("move 300 80\nclick left");
+        std::vector<std::string> wages;
+        {
+            TextLog log;
+            screen_season_end_prompts().choose_job(two_rows(c.renewal));
+            for (const TextLog::Drawn& d : log.drawn)
+                if (d.x == 460 && d.y >= 74) wages.push_back(d.text);
+        }
+        EXPECT_EQ(wages, c.wages);
+        next_case();
+    }
 }
 
 TEST_F(SeasonEndDialogsTest, TheForcedRetirementScreenWaitsForAKey) {
